Reading the shell's desktop icons can stall the player far longer than one shell timeout. Each message to the list view gets the full timeout for itself, so a shell that is slow but still answers holds us up once per message, and there are two messages per icon. A complete icon reading should take about one `kShellTimeoutMs` of waiting at most, however many icons there are. A reading that cannot finish in that time should give no icons, as when the shell stops answering, and never a partial list. Single messages sent outside a reading should keep their present timeout.

The timeout is applied at the wrong level. `SendToShell` passes `kShellTimeoutMs` to `SendMessageTimeoutW` for every call, and that bounds one message well. `ReadIconsAs` is a whole series of messages, though: one for the count, then `LVM_GETITEMW` and `LVM_GETITEMPOSITION` for each index. Nothing adds up the waiting across that series.

A hung shell is already cheap. The first item message that goes unanswered makes `ReadItem` return an unanswered `ItemAnswer`, and `ReadIconsAs` then returns none. The expensive case is the shell that is busy yet still answers just inside the limit. It passes every check, so the loop keeps going and the waits accumulate.

Take forty icons and a list view that needs 120 ms for each message. Under the present lines that is one count message plus eighty item messages, 81 in all, or about 9.7 seconds in which the calling thread waits. The result is a correct map, but it arrives long after the player has visibly frozen. `kShellTimeoutMs` is 500 and is meant to be short enough for one stalled frame, so this plainly breaks the intent.

The bound therefore has to belong to the reading. I give the reading its own small class, `Reading`, which remembers the list view and the moment at which its time ends. Every message it sends waits only for what remains of that time. The count is asked through it too, because a slow count uses up the same patience as a slow item.

With the same forty icons at 120 ms, the count is answered at 120 ms, the first item at 240, its position at 360 and the second item's text at 480. About 20 ms then remain, which is too little to send another message, so the second position is not asked and `ReadIconsAs` returns none after roughly half a second. If each message takes 0.1 ms instead, the 81 messages wait about 8 ms in total, and the map has the same content as today.

Returning none and not the icons gathered so far is deliberate. The loop already refuses to pass off an interrupted reading as the shell's icons, and a caller could not tell a short list from a desktop with few icons. The desktop synchronisation already treats an absent list as a normal outcome of `ReadIcons`, so it needs no new case. The cost is that a slow reading which used to succeed eventually now gives nothing, and that is exactly the trade being asked for.

The subtle part is the remote block. When a message that points into it times out, the block must be abandoned, because the shell may still write its answer there later. With a shared limit there is a second way to get no answer, namely that the message is never sent. In that case nothing in the shell refers to the block, and abandoning it would leak memory in the shell's process for no reason. `AskAbout` therefore checks the remaining time first and returns none without touching the block, and it calls `Abandon` only after a message that really went out.

The same concern argues against sending a message with only a millisecond or two left. A healthy list view could miss such a wait, and we would then give up a block merely because our own clock ran down. I set a least wait of 50 ms, `kLeastWaitMs`, below which the reading stops. This also avoids passing a zero timeout to `SendMessageTimeoutW`, whose meaning I would rather not depend on. A `static_assert` keeps the least wait below the whole allowance, since otherwise no reading could ever send anything.

A simpler alternative would be to check the elapsed time at the top of the loop in `ReadIconsAs` and leave the messages as they are. That limits the overrun but does not remove it: an item begun just before the limit could still wait nearly 500 ms twice. Lowering `kShellTimeoutMs` does not help either, because the total would still grow with the number of icons, and a single message would become less tolerant for everyone who sends one.

I also do not want to change `SendToShell` for its other users. The regional icon code sends a style message through it, and `MoveShellItem` sends one position per call, so each of these is properly bounded by one full timeout. `SendToShell` keeps its signature and its limit, and delegates to an internal `SendWithin` that takes the timeout as an argument. That way the message flags and the conversion of the result stay in one place for both kinds of sender.

`ShellItemCount` is in a similar position. It is called on its own and must keep returning none for a missing answer or a negative count. The reading needs the same interpretation but a different timeout, so the check moves into `CountIn`, which works on an answer already obtained. Both paths then agree on what counts as a valid item count.

For the clock I use `std::chrono::steady_clock`. It does not jump when the user changes the system time, and it comes from the standard library, so it adds no demand on the Windows version. The remaining time is truncated to whole milliseconds, so the first message of a reading may get 499 ms and not 500. Truncating is the safe direction, because the sum of the waits then cannot exceed the allowance. The transfers of remote memory between messages are not waits that I can interrupt, but they do use up the allowance, since the end is a fixed moment.

`IconHeight` sends a single message, so its bound is already right in practice. It goes through `Reading` as well, because that is where the rule about abandoning the block now lives, and a second copy of that rule would be easy to get wrong. A fresh `Reading` is created directly for that one message, so the time spent allocating and writing the block does not count against it. The height it returns is computed as before.

A test should use a list view that delays each answer by something like 120 ms, holds several items, and check that `ReadIcons` gives none within roughly one timeout plus a margin for scheduling. A second reading, after the delay is switched off, should return all the items, which shows that the slow reading left nothing broken behind. The existing expectations for prompt and for silent list views should hold unchanged, because a prompt one never comes near the limit and a silent one still fails on its first message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kLabelOffset = kPointOffset + sizeof(POINT);
 constexpr std::size_t kLabelBytes = kLabelUnits * sizeof(wchar_t);
 constexpr std::size_t kBlockBytes = kLabelOffset + kLabelBytes;
+
+// A reading with less time left than this sends no further message: a healthy
+// list view could miss so short a wait, and the block would be lost with it.
+constexpr UINT kLeastWaitMs = 50;
+static_assert(kLeastWaitMs < kShellTimeoutMs, "a reading must have time for its first message");
 
 using LabelBuffer = std::array<wchar_t, kLabelUnits>;
 
@@ -52,20 +58,68 @@
 }
 
 struct ItemAnswer {
-  bool answered = false;  // false: the list view did not answer at all
+  bool answered = false;  // false: the list view did not answer, or not in the reading's time
   std::optional<std::pair<qn_string, POINT>> item;
 };
 
-// A message that points into `block`; when it goes unanswered the block is
-// abandoned, as the shell may still answer into it.
-std::optional<LRESULT> AskAbout(RemoteBlock& block, HWND listView, UINT message, WPARAM wParam, std::size_t offset) {
-  const auto answer = SendToShell(listView, message, wParam, static_cast<LPARAM>(block.Address(offset)));
-  if (!answer) block.Abandon();
-  return answer;
-}
+// A message that waits at most `timeoutMs` for its answer.
+std::optional<LRESULT> SendWithin(UINT timeoutMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// The item count in an answer to LVM_GETITEMCOUNT; none without an answer or
+// when the count is negative.
+std::optional<int> CountIn(const std::optional<LRESULT>& answer) {
+  if (!answer || *answer < 0) return std::nullopt;
+  return static_cast<int>(*answer);
+}
+
+// One reading of the list view. All its messages share one kShellTimeoutMs, so
+// a list view that answers each of them slowly holds us up no longer than one
+// that does not answer.
+class Reading {
+ public:
+  explicit Reading(HWND listView)
+      : listView_(listView), end_(Clock::now() + std::chrono::milliseconds(kShellTimeoutMs)) {}
+
+  // The item count; none when the list view did not answer in time.
+  std::optional<int> ItemCount() const {
+    const auto wait = NextWait();
+    if (!wait) return std::nullopt;
+    return CountIn(SendWithin(*wait, listView_, LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  // A message that points into `block`; when it goes unanswered the block is
+  // abandoned, as the shell may still answer into it. A message that is not
+  // sent for lack of time leaves the block ours.
+  std::optional<LRESULT> AskAbout(RemoteBlock& block, UINT message, WPARAM wParam, std::size_t offset) const {
+    const auto wait = NextWait();
+    if (!wait) return std::nullopt;
+    const auto answer = SendWithin(*wait, listView_, message, wParam, static_cast<LPARAM>(block.Address(offset)));
+    if (!answer) block.Abandon();
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the next message may wait, in milliseconds; none when too little
+  // time is left to send one.
+  std::optional<UINT> NextWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left < std::chrono::milliseconds(kLeastWaitMs)) return std::nullopt;
+    return static_cast<UINT>(left.count());
+  }
+
+  HWND listView_;
+  Clock::time_point end_;
+};
 
 template <typename Address>
-ItemAnswer ReadItem(HWND listView, HANDLE process, RemoteBlock& block, int index) {
+ItemAnswer ReadItem(const Reading& reading, HANDLE process, RemoteBlock& block, int index) {
   const auto labelAddress = ToRemoteAddress<Address>(block.Address(kLabelOffset));
   if (!labelAddress || !PassesAsMessageParameter(block.Address(kLabelOffset))) return {};
   const RemoteLvItem<Address> request = TextRequest<Address>(index, *labelAddress, kLabelUnits);
@@ -76,14 +130,14 @@
   if (!block.Write(kItemOffset, &request, sizeof request) || !block.Write(kPointOffset, &origin, sizeof origin) ||
       !block.Write(kLabelOffset, &noText, sizeof noText))
     return {};
-  const auto gotItem = AskAbout(block, listView, LVM_GETITEMW, 0, kItemOffset);
+  const auto gotItem = reading.AskAbout(block, LVM_GETITEMW, 0, kItemOffset);
   if (!gotItem) return {};
   if (*gotItem == FALSE) return {true, std::nullopt};
   RemoteLvItem<Address> answer{};
   if (!block.Read(kItemOffset, &answer, sizeof answer)) return {};
   const auto label = ReadLabel(process, block, answer);
   if (!label) return {};
-  const auto gotPoint = AskAbout(block, listView, LVM_GETITEMPOSITION, static_cast<WPARAM>(index), kPointOffset);
+  const auto gotPoint = reading.AskAbout(block, LVM_GETITEMPOSITION, static_cast<WPARAM>(index), kPointOffset);
   if (!gotPoint) return {};
   if (*gotPoint == FALSE) return {true, std::nullopt};
   POINT position{};
@@ -94,17 +148,11 @@
 }  // namespace
 
 std::optional<LRESULT> SendToShell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kShellTimeoutMs,
-                           &result))
-    return std::nullopt;
-  return static_cast<LRESULT>(result);
+  return SendWithin(kShellTimeoutMs, window, message, wParam, lParam);
 }
 
 std::optional<int> ShellItemCount(HWND listView) {
-  const auto count = SendToShell(listView, LVM_GETITEMCOUNT, 0, 0);
-  if (!count || *count < 0) return std::nullopt;
-  return static_cast<int>(*count);
+  return CountIn(SendToShell(listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
 bool MoveShellItem(HWND listView, int index, int x, int y) {
@@ -138,13 +186,15 @@
 
 template <typename Address>
 std::optional<IconMap> RemoteListView::ReadIconsAs() const {
-  const auto count = ShellItemCount(listView_);
+  // Its time runs from here and covers the count and every item.
+  const Reading reading(listView_);
+  const auto count = reading.ItemCount();
   if (!count) return std::nullopt;
   auto block = RemoteBlock::Allocate(process_, kBlockBytes);
   if (!block) return std::nullopt;
   IconMap icons;
   for (int index = 0; index < *count; ++index) {
-    const ItemAnswer answer = ReadItem<Address>(listView_, process_, *block, index);
+    const ItemAnswer answer = ReadItem<Address>(reading, process_, *block, index);
     if (!answer.answered) return std::nullopt;
     if (!answer.item || answer.item->first.empty()) continue;
     const POINT position = answer.item->second;
@@ -160,7 +210,7 @@
   request.left = LVIR_ICON;
   if (!PassesAsMessageParameter(block->Address(0)) || !block->Write(0, &request, sizeof request))
     return std::nullopt;
-  const auto got = AskAbout(*block, listView_, LVM_GETITEMRECT, static_cast<WPARAM>(index), 0);
+  const auto got = Reading(listView_).AskAbout(*block, LVM_GETITEMRECT, static_cast<WPARAM>(index), 0);
   RECT answer{};
   if (!got || *got == FALSE || !block->Read(0, &answer, sizeof answer)) return std::nullopt;
   return static_cast<int>(answer.bottom - answer.top);
